Moving a media address forward with qor_eb_pos_advance_pages or qor_eb_pos_advance_packets looks up the size of every page it passes. A long move, or one that runs past the end of the erase block, can therefore read the LEB map hundreds of times, although page sizes repeat with every row of banks. We want the page size lookups of a move to be bounded by the number of banks, however far it goes. The resulting addresses and return codes must stay exactly as they are today, including for moves that fail and for banks of size 0.

The loop in advance_by starts with x, the byte offset of the address plus n. For each page it asks size for the page's bytes, breaks if x is smaller, and otherwise subtracts the size and goes to the next page. The only other way out is reaching usable, which gives -EINVAL. The number of size calls therefore grows with the number of pages passed. Each call is a per-bank lookup, which goes to the LEB map through a callback, so a far move repeats the same few reads many times.

Those repeats are unnecessary because a page's size depends only on its bank, and the bank is the page number modulo the bank count B. Any B consecutive pages contain each bank once, so together they hold exactly one row's bytes, R. This is true from any start page, not just the first page of a row. If x is at least R, the loop cannot stop within the next B pages, because x is also at least every partial sum along the way. Going B pages on and subtracting R therefore reaches the state the loop would reach by itself.

So I want to skip as many whole rows as x covers and let the existing loop finish. The number of rows has to be the smaller of x / R and the complete rows left before usable. Without the second limit, a far overrun would put page well beyond usable, whereas the contract says a failed move leaves the address on the first page past the usable pages. With it, fewer than B pages remain in that case, and the loop walks them and fails as it does now.

Take bank sizes 100 and 80, 254 usable pages, and an address at page 1, offset 70, moved by 1000. Here x is 1070. The present loop asks for the sizes of pages 1 to 12 and stops at page 12, offset 90, after twelve lookups. With the skip, page 1 is looked up first, then the two banks are summed to R = 180. Five rows fit, so page becomes 11 and x becomes 170. Page 11 takes 80, and page 12 holds the remaining 90. The result is the same after five lookups.

An overrun gains more. From page 1, offset 0, a move of 50000 currently looks up all 253 pages from 1 to 253 before it ends on page 254 with -EINVAL. With the skip, 277 rows would fit by size but only 126 complete rows remain, so page goes to 253. One more step reaches page 254, with the same -EINVAL and four lookups in total.

I also want to keep short moves cheap, so the skip sits after the x < s test and is tried once per move. A move that ends on its start page costs the same single lookup as before. A move that crosses into a nearby page pays for one sum over the banks, which is at most B extra lookups. In the worst case a move asks for the start page, the B banks of the sum, and at most B pages of the final walk. Trying the skip on every iteration would also be correct, but after the first attempt it would only sum the banks again for nothing.

A row of 0 bytes needs its own handling, because x / R would divide by zero. In that state the present loop steps over every page and fails at usable. Skipping all the complete rows ahead gives the same outcome, and fewer than B pages are left to walk. A single bank of size 0 in an otherwise normal row needs nothing special: it adds 0 to R, and the loop still steps over such a page after the skip.

The row sum must be exact. qor_eb_row_packet_bytes returns clamp32(r), so two banks of 3000000000 bytes would give 4294967295 instead of 6000000000, and the skip would then subtract the wrong amount. The sum of data_bytes exists only inside qor_eb_raw_packet_count. I therefore prefer one helper that adds up either per-bank value in 64 bits without saturating, and leaves the clamping to whoever needs a 32-bit result.

With that helper in place, it makes sense for qor_eb_row_packet_bytes and qor_eb_raw_packet_count to use it instead of their own loops. qor_eb_page_to_packet_offset also adds up the banks before a page in its row, so the helper takes the number of banks to add. It checks have_eb itself, because qor_eb_row_packet_bytes has to keep answering 0 for an erase block that fails that check. The values these three functions return do not change.

A test should compare far moves with a plain page-by-page walk, for both kinds of page size and from a start page in the middle of a row. It should cover landing exactly on a row boundary, a bank of size 0, a row made only of such banks, and an overrun whose final address is the first page past the usable ones. A fake bank callback that counts its calls can confirm that the lookups for a far move stay bounded by the bank count.

@@ -44,6 +44,33 @@
 
 // Page size of a page by one of the two per-bank values.
 typedef uint32_t (*page_size_fn)(const qor_eb_dev *, uint16_t, uint32_t);
+
+// Sum of one per-bank value over the first `count` banks of a row; the full bank count gives the
+// whole row. The sum is 64-bit and not saturated, so it can be divided by and multiplied exactly.
+uint64_t leading_banks_bytes(const qor_eb_dev *dev, uint16_t eb, uint32_t count, page_size_fn size) {
+  if (!have_eb(dev, eb)) return 0;
+  uint64_t sum = 0;
+  // Page b of the first row lies in bank b, so the page number stands for the bank.
+  for (uint32_t b = 0; b < count; b++) sum += size(dev, eb, b);
+  return sum;
+}
+
+// Moves the page and x over the whole rows that x covers, and tells whether there were any. Any B
+// pages in sequence hold one row's bytes, so the start page need not be the first of its row. The
+// caller has checked that the page is a usable one.
+bool skip_rows(const qor_eb_dev *dev, uint16_t eb, uint32_t usable, page_size_fn size, uint32_t *page, uint64_t *x) {
+  const uint32_t B = dev->geo.banks;
+  const uint32_t ahead = (usable - *page) / B;
+  if (!ahead) return false;
+  const uint64_t R = leading_banks_bytes(dev, eb, B, size);
+  // In a row of 0 bytes no page can hold the address, so all complete rows ahead are skipped.
+  const uint64_t fit = R ? *x / R : ahead;
+  // Held to the rows ahead, so an overrun still ends on the first page past the usable ones.
+  const uint32_t rows = fit < ahead ? (uint32_t)fit : ahead;
+  *page += rows * B;
+  *x -= rows * R;
+  return rows > 0;
+}
 
 // Carries the offset plus n across page boundaries. With bank sizes 100 and 80, page 1 offset 70
 // and n = 50 give x = 120; page 1 takes 80, which leaves page 2 offset 40.
@@ -54,6 +81,7 @@
   uint32_t page = qor_eb_addr_page(*address);
   uint64_t x = (uint64_t)qor_eb_addr_offset(*address) + n;
   int rc = 0;
+  bool rows_tried = false;
   for (;;) {
     if (page >= usable) {
       rc = -EINVAL;
@@ -63,6 +91,13 @@
     // Strictly less, so landing exactly on a page's end gives offset 0 of the next page, and a
     // page of size 0 is stepped over.
     if (x < s) break;
+    // The move leaves its start page: whole rows are taken at once, and the pages still to walk
+    // are then at most one row. Once is enough, since less than a row is left afterwards, either
+    // in x or in usable pages.
+    if (!rows_tried) {
+      rows_tried = true;
+      if (skip_rows(dev, eb, usable, size, &page, &x)) continue;
+    }
     x -= s;
     page++;
   }
@@ -102,10 +137,8 @@
 }
 
 uint32_t qor_eb_row_packet_bytes(const qor_eb_dev *dev, uint16_t eb) {
-  uint64_t r = 0;
-  // The sum is 64-bit and saturates at the end instead of wrapping.
-  for (uint32_t b = 0; have_eb(dev, eb) && b < dev->geo.banks; b++) r += bank_of(dev, eb, b).packet_bytes;
-  return clamp32(r);
+  // The sum is 64-bit and saturates here instead of wrapping.
+  return clamp32(leading_banks_bytes(dev, eb, dev->geo.banks, qor_eb_page_packets));
 }
 
 uint32_t qor_eb_packet_count(const qor_eb_dev *dev, uint16_t eb) {
@@ -126,8 +159,7 @@
 
 uint32_t qor_eb_raw_packet_count(const qor_eb_dev *dev, uint16_t eb) {
   if (!has_record(dev, eb)) return 0;
-  uint64_t sum = 0;
-  for (uint32_t b = 0; b < dev->geo.banks; b++) sum += bank_of(dev, eb, b).data_bytes;
+  const uint64_t sum = leading_banks_bytes(dev, eb, dev->geo.banks, qor_eb_page_bank_value);
   // Unlike the packet count this is never cached, so it reads every bank on each call.
   return clamp32((uint64_t)(qor_eb_usable_pages(dev, eb) / dev->geo.banks) * sum);
 }
@@ -156,7 +188,7 @@
   // Whole rows first, then the banks before this page in its own row. With bank sizes 100 and 80,
   // page 3 starts at 180 + 100 = 280.
   uint64_t off = (uint64_t)qor_eb_row_packet_bytes(dev, eb) * (page / B);
-  for (uint32_t b = 0; b < page % B; b++) off += bank_of(dev, eb, b).packet_bytes;
+  off += leading_banks_bytes(dev, eb, page % B, qor_eb_page_packets);
   return clamp32(off);
 }
 
